The tests for a file written in pieces check a start that is refused, but not a failure that comes later. Nothing checks what is left when the disk fills up halfway through a recording, or when the finish cannot put the new file in place. A name that held no file before is not covered either. Please cover these cases, and the start on a folder or disk that cannot be written. The old file must survive and no partial file may stay behind, because a long recording is where such failures are likely.

A file written in pieces goes through startReplacement, writeReplacement and finishReplacement, and the header promises that a step which fails returns false and that the new file is gone afterwards. The failures checked at the end of the present test for pieces are both refused starts: one on the folder "real", one on a path whose folder is "missing". In both cases the refusal concerns the name itself, and no bytes have been written for that attempt. The promise matters more once bytes are on the disk, and that part has no check there.

The disk failures are exercised only through saveState. FullDiskKeepsTheOldFile fills a small tmpfs, expects saveState to return 0 with "the disk is full", and looks at the folder. The test on an unwritable folder does the same for the read-only and access-denied reasons. The whole-file save probably shares most of its code with the replacement calls, but that has to stay an assumption, and a caller who writes in pieces meets the failure at a different moment: between two calls, with a new file already partly written.

The full disk is the case I care about most. A recording grows for as long as it runs, so running out of room in a later piece is the natural way for it to fail. If writeReplacement returned false but left its new file in place, the present checks would still pass. The user would then have a full disk and a stray file with a name they never chose.

So I add a test that starts a replacement of an existing file, writes one piece while there is room, fills the disk, and then writes a second piece. The order is important. If I filled the disk before the first piece, I would only repeat what the saveState test does, which is a save that fails before any of its bytes are stored.

With the values I choose, the old "recording" has 10000 bytes, the first piece has 4096 and the second has 70000, on a disk of 128k. After the first piece the filler takes the remaining room. The second call must return false with the reason "the disk is full", replacement.open must be false, "recording" must still read back as its 10000 old bytes, and the folder must list exactly "filler" and "recording". Under the present lines no call of writeReplacement runs on a full disk, so a third name in that folder would go unnoticed.

The size of 4096 for the first piece is deliberate. It is the usual page size, so the piece ends on a page boundary and leaves no half-used page for the second piece to start in. The second piece then finds no room from its first byte, which makes the failure plain. A shorter first piece would probably give the same result through a partial write, but I would rather not have the test depend on that detail.

After the failure I also call finishReplacement and expect false, followed by the look at the old content. A caller that misses the failed write and goes on to finish must not end up with a truncated file under the name. Then I remove the filler and run the same replacement again with the same FileReplacement object. It has to succeed and give 74096 bytes, the first piece followed by the second. This shows that a failed run leaves the object fit for another start, and the room is ample: the old file and the new one together stay well below 128k.

Filling the disk is at present an inline block inside the saveState test. Two tests need it now, so I move it into the fixture as fillDisk, beside the function that mounts the disk. The loop stays the same: blocks of 512 bytes, each flushed, until a write or a flush fails. The inline block has an ASSERT_NE on the opened file, and in a helper that assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a filler that cannot be opened still ends the test as it does today.

The second late failure is in finishReplacement. I need a way to make the final move fail that does not depend on mounting a disk, because the tmpfs tests are skipped where mounting is not possible. Creating a folder under the name after the start does this: POSIX does not let a regular file be renamed over a directory, for root or anyone else. I put a file named "inside" into that folder, so the test can also show that the folder's content is untouched.

For that case the finish must return false, the object must no longer be open, the scratch folder must list only "recording", and "recording" must list only "inside". I do not check the reason text here. The header allows an empty reason when no particular one is known, and I have no firm ground for a specific phrase when a folder appears between the start and the finish.

A new recording usually goes to a name that holds nothing yet, so that deserves a test as well. While the 5000 bytes are being written, the name must not exist and the folder must hold exactly one entry, the new file under its own name. A discard must leave the folder empty. A second run with a finish must leave just "recording" with those 5000 bytes. This is different from replacing an existing file, because a discard there leaves the old file, while here it has to leave nothing at all.

The refused starts get one more check too. After the folder "real" and the missing folder have both been refused, the scratch folder must list "data", "link" and "real" and nothing else. At present those lines check the return value, the reason and replacement.open, so a new file created too early and then forgotten would pass.

For the folder that cannot be written I extend the existing test instead of copying it, since its set-up has one branch for root and another for other users. The expected reason becomes a local constant, and startReplacement on the same state file must fail with the same reason as saveState: "the disk is read-only" when the disk is mounted, and "this user may not create files in its folder" otherwise. The checks on the old bytes and on the listing come after both attempts, so they now cover both.

I considered checking the temporary member of FileReplacement directly, but listing the folder is the better test. It catches any leftover file whatever its name, and it does not tie the test to how that name is chosen. The first line of the file, which speaks only of whole files and a failed save, is reworded to include writing in pieces. No existing check is loosened: the saveState test keeps its expectations, and only the way its disk gets filled moves elsewhere.

@@ -1,4 +1,4 @@
-// Reading and writing whole files, and what a failed save leaves behind.
+// Reading and writing whole files, writing one in pieces, and what a failure leaves behind.
 #include <unistd.h>
 
 #include <cstring>
@@ -80,6 +80,43 @@
     EXPECT_FALSE(startReplacement(replacement, (folder / "missing" / "x").c_str()));
     EXPECT_STREQ(saveFailureReason(), "its folder does not exist");
     EXPECT_FALSE(replacement.open);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"data", "link", "real"}));
+}
+
+// A name that held nothing stays free until the finish; a discard leaves nothing at all.
+TEST_F(FileAccessTest, NewFileInPiecesTakesItsNameAtTheFinish) {
+    const fs::path name = folder / "recording";
+    const Bytes bytes = pattern(5000, 7);
+    static FileReplacement replacement;
+    ASSERT_TRUE(startReplacement(replacement, name.c_str())) << saveFailureReason();
+    ASSERT_TRUE(writeReplacement(replacement, bytes.data(), bytes.size()));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(listing(folder).size(), 1u);
+    discardReplacement(replacement);
+    EXPECT_FALSE(replacement.open);
+    EXPECT_TRUE(listing(folder).empty());
+
+    ASSERT_TRUE(startReplacement(replacement, name.c_str())) << saveFailureReason();
+    ASSERT_TRUE(writeReplacement(replacement, bytes.data(), bytes.size()));
+    ASSERT_TRUE(finishReplacement(replacement)) << saveFailureReason();
+    EXPECT_EQ(readFile(name), bytes);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"recording"});
+}
+
+// A folder that appears under the name after the start cannot be replaced by a file: the finish
+// fails, the folder stays and the new file is gone.
+TEST_F(FileAccessTest, FailedFinishRemovesTheNewFile) {
+    const fs::path name = folder / "recording";
+    const Bytes bytes = pattern(5000, 7);
+    static FileReplacement replacement;
+    ASSERT_TRUE(startReplacement(replacement, name.c_str())) << saveFailureReason();
+    ASSERT_TRUE(writeReplacement(replacement, bytes.data(), bytes.size()));
+    fs::create_directory(name);
+    writeFile(name / "inside", pattern(5, 0));
+    EXPECT_FALSE(finishReplacement(replacement));
+    EXPECT_FALSE(replacement.open);
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"recording"});
+    EXPECT_EQ(listing(name), std::vector<std::string>{"inside"});
 }
 
 // A link under the name the save once used for its new file is never written through; it is
@@ -160,6 +197,17 @@
         return mounted;
     }
 
+    // Takes what is left of the mounted disk with a file named "filler".
+    void fillDisk() {
+        std::FILE* filler = std::fopen((mountPoint / "filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr);
+        const Bytes block(512, 0xFF);
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+               std::fflush(filler) == 0) {
+        }
+        std::fclose(filler);
+    }
+
     // A state file the user already has, written by the test, and a machine different from it.
     Bytes placeOldStateFile(const fs::path& dir) {
         const Bytes old = pattern(sizeof(StateFile), 21);
@@ -174,15 +222,7 @@
 TEST_F(SaveFailureTest, FullDiskKeepsTheOldFile) {
     if (!mountTmpfs("128k")) GTEST_SKIP() << "cannot mount a tmpfs here";
     const Bytes old = placeOldStateFile(mountPoint);
-    {  // fill what is left of the disk
-        std::FILE* filler = std::fopen((mountPoint / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        const Bytes block(512, 0xFF);
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     EXPECT_EQ(saveState(), 0);
     EXPECT_STREQ(saveFailureReason(), "the disk is full");
     EXPECT_EQ(readFile(mountPoint / "Ti85stat.bin"), old);
@@ -194,6 +234,36 @@
               Bytes(reinterpret_cast<uint8_t*>(&stateImage),
                     reinterpret_cast<uint8_t*>(&stateImage) + sizeof stateImage));
     EXPECT_EQ(listing(mountPoint), std::vector<std::string>{"Ti85stat.bin"});
+}
+
+// The disk fills up between two pieces: the new file goes, with the piece it already held.
+TEST_F(SaveFailureTest, FullDiskEndsAReplacementInPieces) {
+    if (!mountTmpfs("128k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const fs::path name = mountPoint / "recording";
+    const Bytes old = pattern(10000, 1);
+    const Bytes first = pattern(4096, 2);  // a whole page, with no room left in it
+    const Bytes second = pattern(70000, 3);
+    writeFile(name, old);
+    static FileReplacement replacement;
+    ASSERT_TRUE(startReplacement(replacement, name.c_str())) << saveFailureReason();
+    ASSERT_TRUE(writeReplacement(replacement, first.data(), first.size()));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    EXPECT_FALSE(writeReplacement(replacement, second.data(), second.size()));
+    EXPECT_STREQ(saveFailureReason(), "the disk is full");
+    EXPECT_FALSE(replacement.open);
+    EXPECT_EQ(listing(mountPoint), (std::vector<std::string>{"filler", "recording"}));
+    EXPECT_FALSE(finishReplacement(replacement));  // nothing left to put in place
+    EXPECT_EQ(readFile(name), old);
+
+    fs::remove(mountPoint / "filler");  // with room again the same pieces go through
+    ASSERT_TRUE(startReplacement(replacement, name.c_str())) << saveFailureReason();
+    ASSERT_TRUE(writeReplacement(replacement, first.data(), first.size()));
+    ASSERT_TRUE(writeReplacement(replacement, second.data(), second.size()));
+    ASSERT_TRUE(finishReplacement(replacement)) << saveFailureReason();
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(readFile(name), whole);
+    EXPECT_EQ(listing(mountPoint), std::vector<std::string>{"recording"});
 }
 
 TEST_F(SaveFailureTest, UnwritableFolderKeepsTheOldFile) {
@@ -212,8 +282,13 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
     EXPECT_EQ(saveState(), 0);
-    EXPECT_STREQ(saveFailureReason(), mounted ? "the disk is read-only"
-                                              : "this user may not create files in its folder");
+    const char* const reason = mounted ? "the disk is read-only"
+                                       : "this user may not create files in its folder";
+    EXPECT_STREQ(saveFailureReason(), reason);
+    static FileReplacement replacement;  // a file in pieces is refused at its start
+    EXPECT_FALSE(startReplacement(replacement, (dir / "Ti85stat.bin").c_str()));
+    EXPECT_STREQ(saveFailureReason(), reason);
+    EXPECT_FALSE(replacement.open);
     EXPECT_EQ(readFile(dir / "Ti85stat.bin"), old);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"Ti85stat.bin"});
     if (!mounted) fs::permissions(dir, fs::perms::owner_all);
